The one-direction fault options of udprelay lose to a general option that comes later on the command line. With `--up-drop 0.3 --drop 0.1`, both directions drop at 0.1 and the 0.3 is discarded without a word. The same happens to dup, reorder, corrupt and delay.

A direction's own setting should win for that direction wherever it stands, including an explicit 0. The general option should still fill in whatever a direction does not set itself. If the same option is repeated, the last one should still count. The usage text should state this rule, because a silently wrong fault rate makes a test run misleading.

The parsing loop in `main` writes each fault straight into `options` as it meets it. The `scopes` table maps the prefix `--` to both `options.up` and `options.down`, while `--up-` and `--down-` map to one of them each. The lambda `each` then assigns the value to every `UdpFaults` of the current scope. By that time nothing records which option a value came from.

That is the cause of the problem. A general option overwrites both directions, including one that already holds a value from its own option. The comment above `each` even describes the effect: `--drop 0.1 --up-drop 0.3` gives 0.3 up and 0.1 down, but the reverse order leaves both at 0.1. So the behaviour is known, but it is a trap, not a feature.

The usage text gives no hint of it. It says that each fault applies both ways and that `--up-drop`, `--down-drop` and so on set one direction only. A reader takes the general option as a base and the directional one as an exception to it, and has no reason to think that order matters. The tool reports no conflict either, so the user believes that one direction runs at 0.3 when it runs at 0.1.

Take `--up-drop 0.3 --drop 0.1` in detail. Today the first option sets `options.up.drop` to 0.3, and the second sets both `options.up.drop` and `options.down.drop` to 0.1. In the new code the first option fills `up.drop` with 0.3 and the second fills `general.drop` with 0.1. Once they are combined, the up direction gets 0.3 and the down direction gets 0.1, the same as for the opposite order.

The simplest remedy would be to tell users to put the general options first, or to refuse the other order. Neither helps much. A script that appends extra options to a fixed base command line would still have to care about the position of each one, and a refusal would turn an unambiguous request into an error. The meaning of the two kinds of option is clear in any order, so the tool should honour it.

Another way would be to walk the arguments twice, handling the general prefix first and the directional prefixes second. That fits the loop badly, because `RudpArgs` only moves forward through its arguments, and every option that belongs to the other pass would have to be recognised and skipped. A flag per fault and direction, meaning "set by its own option", would also work, but it would need ten flags beside the values that they describe. Keeping what was given and combining it at the end is easier to follow.

So I collect the options in three groups, `general`, `up` and `down`, all of the new type `FaultArgs`. Each scope now refers to exactly one group, which means a parsed value has one place to go. The spans and the `each` lambda lose their purpose, and the `<span>` include gives way to `<optional>`. After parsing, `resolveFaults` builds the faults of one direction from the general group and that direction's own group.

The fields of `FaultArgs` have to be `std::optional`, because 0 is a meaningful value. Take `--up-drop 0 --drop 0.2`, which asks for losses on the way back only. Today both directions end at 0.2. If I treated 0 as "not given", the new code would end there as well. With an optional, `up.drop` holds 0, so the up direction stays at 0 and the down direction gets 0.2.

The choice is made per setting and not per direction. With `--up-drop 0.3 --dup 0.1`, the up direction has its own drop rate but no duplicate rate of its own, so it still takes 0.1 from the general group. If any directional option made a direction ignore the whole general group, command lines that work today would change their meaning, and the usage text would become wrong in a new way.

Delay needs a little care because one option sets two numbers. I keep them together in `DelayRange` and take the whole range from a single group. With `--down-delay 40-60 --delay 0-5`, both directions currently end at 0 to 5 ms. In the new code the down direction keeps 40 to 60 and the up direction gets 0 to 5. Choosing the minimum and maximum separately would gain nothing and would allow a mixed range if the two fields ever got out of step.

Repeating the same option keeps its present meaning, since a later value replaces the earlier one within its group. The one mixed case that needs thought is `--drop 0.1 --up-drop 0.3 --drop 0.2`. Today the last option sets both directions to 0.2. In the new code `general.drop` ends at 0.2 and `up.drop` stays at 0.3, so the result is 0.3 up and 0.2 down. That follows from the rule, and it is a difference a caller could notice.

Where no option is given, the defaults must not move. `resolveFaults` starts from a default-constructed `engine::UdpFaults` and uses its fields as the last fallback, so the tool does not repeat the zeros that the header already defines. The result goes into `options.up` and `options.down` just before `engine::UdpRelay` is constructed from `options`. The relay itself has nothing to learn about any of this.

Inside the loop, `taken` still has to tell whether a scope accepted the argument, because an argument that nobody takes leads to `refuse(args.error())`. Without `each` to set it, I set it to true before the chain of comparisons and back to false in the final `else`. A malformed delay still returns early with the same message, so the handling of bad input does not change. The usage text gains the precedence rule, and the comments about order and about pointers into `options` have to be replaced.

A test can pin this down by running the tool with rates of 0 and 1, where chance plays no part. With `--up-drop 0 --drop 1`, datagrams sent by the client should count as forwarded in the up direction and replies should count as dropped in the down direction. The opposite order should give the same counters. A second pair of runs with a general and a directional delay would cover the range, and a run with only `--dup 1` would confirm that the general option still reaches both directions.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
-#include <span>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +37,8 @@
     "  --seed S          the same seed gives the same faults per datagram (default 1)\n"
     "  --seconds S       stop after S seconds (default: run until SIGINT or SIGTERM)\n"
     "Each fault applies both ways; --up-drop, --down-drop and so on set one direction only\n"
-    "(up: client to target, down: target to client).\n";
+    "(up: client to target, down: target to client). For that direction they win over the\n"
+    "general option, wherever the two stand on the command line.\n";
 
 // Returns 2 for main to use as the exit status, which tells bad arguments apart from a relay that
 // fails to start (1).
@@ -61,6 +62,38 @@
   return min >= 0 && max >= min && max <= 60000;
 }
 
+// A delay range in milliseconds. One option gives both ends, so they are always taken together.
+struct DelayRange {
+  double minMs = 0;
+  double maxMs = 0;
+};
+
+// The faults given by one group of options: the general ones such as --drop, or those of a single
+// direction such as --up-drop. An empty field means that the option was not given. That differs
+// from an explicit 0: "--up-drop 0" switches a general --drop off for the up direction.
+struct FaultArgs {
+  std::optional<double> drop;
+  std::optional<double> duplicate;
+  std::optional<double> reorder;
+  std::optional<double> corrupt;
+  std::optional<DelayRange> delay;
+};
+
+// Combines the general settings with a direction's own. Each setting is chosen separately: the
+// direction's own value if there is one, else the general value, else the relay's default.
+engine::UdpFaults resolveFaults(const FaultArgs& general, const FaultArgs& own) {
+  engine::UdpFaults faults;
+  faults.drop = own.drop.value_or(general.drop.value_or(faults.drop));
+  faults.duplicate = own.duplicate.value_or(general.duplicate.value_or(faults.duplicate));
+  faults.reorder = own.reorder.value_or(general.reorder.value_or(faults.reorder));
+  faults.corrupt = own.corrupt.value_or(general.corrupt.value_or(faults.corrupt));
+  const DelayRange unset{faults.delayMinMs, faults.delayMaxMs};
+  const DelayRange delay = own.delay.value_or(general.delay.value_or(unset));
+  faults.delayMinMs = delay.minMs;
+  faults.delayMaxMs = delay.maxMs;
+  return faults;
+}
+
 std::string counters(const char* name, const engine::UdpRelayCounters& c) {
   return std::string(name) + ": " + std::to_string(c.forwarded) + " forwarded, " +
          std::to_string(c.dropped) + " dropped, " + std::to_string(c.duplicated) + " duplicated, " +
@@ -73,15 +106,16 @@
   engine::UdpRelayOptions options;
   std::string listen, to, seed;
   double seconds = 0;
-  // These arrays point into options, so a parsed value lands there directly. The spans in scopes
-  // only view the arrays, which must live as long as the parsing loop.
-  engine::UdpFaults* both[] = {&options.up, &options.down};
-  engine::UdpFaults* up[] = {&options.up};
-  engine::UdpFaults* down[] = {&options.down};
+  // The faults are collected per group of options and combined only after the whole command line has
+  // been read, because a direction's own option may come before or after the general one. Each
+  // scope refers to the group that its prefix fills.
+  FaultArgs general;
+  FaultArgs up;
+  FaultArgs down;
   struct Scope {
     const char* prefix;
-    std::span<engine::UdpFaults*> faults;
-  } scopes[] = {{"--", both}, {"--up-", up}, {"--down-", down}};
+    FaultArgs& given;
+  } scopes[] = {{"--", general}, {"--up-", up}, {"--down-", down}};
 
   RudpArgs args(argc, argv);
   while (args.more()) {
@@ -93,30 +127,27 @@
       std::string p = scope.prefix;
       double rate = 0;
       std::string delay;
-      // Writes one setting to each direction of the current scope and marks the argument as taken.
-      // Later arguments overwrite earlier ones: "--drop 0.1 --up-drop 0.3" gives up 0.3 and down
-      // 0.1, but the reverse order leaves both at 0.1.
-      auto each = [&](auto set) {
-        for (auto* f : scope.faults) set(*f);
-        taken = true;
-      };
+      // A repeated option overwrites its earlier value, but only within its own group:
+      // "--drop 0.1 --up-drop 0.3" gives up 0.3 and down 0.1, and so does the reverse order.
+      FaultArgs& given = scope.given;
+      // Holds unless the chain below reaches its last branch.
+      taken = true;
       // The prefix and the fault name form the option, so "--up-" and "drop" make "--up-drop".
       if (args.takeRate((p + "drop").c_str(), rate)) {
-        each([&](engine::UdpFaults& f) { f.drop = rate; });
+        given.drop = rate;
       } else if (args.takeRate((p + "dup").c_str(), rate)) {
-        each([&](engine::UdpFaults& f) { f.duplicate = rate; });
+        given.duplicate = rate;
       } else if (args.takeRate((p + "reorder").c_str(), rate)) {
-        each([&](engine::UdpFaults& f) { f.reorder = rate; });
+        given.reorder = rate;
       } else if (args.takeRate((p + "corrupt").c_str(), rate)) {
-        each([&](engine::UdpFaults& f) { f.corrupt = rate; });
+        given.corrupt = rate;
       } else if (args.take((p + "delay").c_str(), delay)) {
         double min = 0, max = 0;
         if (!parseDelay(delay, min, max))
           return refuse("bad delay \"" + delay + "\": expected MIN-MAX milliseconds, e.g. 0-5");
-        each([&](engine::UdpFaults& f) {
-          f.delayMinMs = min;
-          f.delayMaxMs = max;
-        });
+        given.delay = DelayRange{min, max};
+      } else {
+        taken = false;
       }
       if (taken) break;
     }
@@ -141,6 +172,8 @@
   options.listenAddress = from->address;
   options.port = from->port;
   options.target = *target;
+  options.up = resolveFaults(general, up);
+  options.down = resolveFaults(general, down);
   options.lifetimeSeconds = seconds;
 
   engine::UdpRelay relay(options);
